The receive tests never name the request a controller waits on, and never tell the channel to forget a frame that arrived in pieces. So the promises that noise announcing a long frame does not hold a named answer back, and that forgotten input leaves decoded records queued, could break unnoticed.

Add cases for named requests with answers and error answers, whole and in pieces, for unknown function codes, and for forgetting input and reopening a channel. Sharpen the existing cases on false heads, consecutive frames and altered octets. The present checks must stay, and the codec must not change.

The receive tests treat the controller end as a listener with no expectations. It is opened, octets are fed, and the records are compared. Two calls in the protocol header change how that listener behaves: `proto_tvk_chan_await`, which names the request whose answer is due, and `proto_tvk_chan_drop_input`, which forgets octets not yet decoded. The receive tests use neither, so I want their documented behaviour pinned here.

The case that matters most is noise that looks like a long frame. The octets 01 03 40 are the station's address, the register answer's function code and an octet count of 64. That frame needs 3 + 64 + 2 = 69 octets. An identity answer is 9 octets, so noise plus answer gives 12, and a channel with no named request keeps waiting for 57 more. The answer has arrived, but no good record appears.

With the identity request named, the header promises a different outcome for the same 12 octets. Function 3 cannot answer function 17, so the first octet is dropped and the hunt goes on. It skips 03 and 40, finds 01 11 and decodes the answer. The new test feeds the same line to both kinds of channel, so the contrast stands in one place. If only the named channel were tested, the case could pass even if the noise had never held anything back.

One function is not enough, because a frame can fail to be the awaited answer in two ways. For an identity request the function code is wrong. For a poll of 28 registers the code 3 is right but the length is not: the poll's answer has 56 data octets, while the noise announces 64. So I build a small set of exchanges, each with a request, its answer and its error answer, covering the register read, the sub call, the register write and the identity request. The longest answer is 61 octets, and with three octets of noise it makes 64, still short of 69. The unnamed half of the test therefore holds for each of them.

I leave the configuration request out of that set. The header gives it an error code but no answer code of its own, so I would have to guess what its normal answer looks like. The four exchanges I use have both forms declared, and a test should rest on what is promised.

Naming a request must not damage ordinary reception in pieces. A channel that drops too eagerly could discard the real answer after its first or second octet, before the octet count says how long it is. So I cut each answer and each error answer at every position, with and without the noise in front, and expect exactly one good record equal to the one sent. The cuts inside the noise matter too, since 01 03 alone does not yet contradict a register poll.

The opposite promise also needs a check: a frame that has arrived whole is decoded whatever was named. I name each request in turn and feed all eight frames in one call, expecting all eight in order. Next to it, a foreign error answer arriving as 01 83 02 and then C0 F1 must give nothing while an identity request is named, because its head is not worth waiting for. Together these two cases separate "not waited for" from "not accepted".

Unknown function codes have a similar split. At present the line 01 05 00 00 01 83 02 C0 F1 empties the buffer, and the valid error frame behind the unknown code is lost. With a register poll named, the same line must yield that error answer with code 2. After that I pass null and feed the line again, expecting the single BAD_ID record and an empty buffer. That shows that the null request really returns the channel to its default behaviour.

For forgotten input I feed a whole error frame followed by 01 11 04 07, the first four octets of an identity answer, and then drop the input. The error record must still be readable and the received count must be 0. The remaining five octets FF 80 41 69 F5 must not complete anything, while a complete identity answer afterwards decodes normally. In the present test of three waiting octets, the two late CRC octets do complete the frame, so the new case is its counterpart.

Reopening belongs with this, because the header says that no request is named after open. I name the poll, leave 01 83 02 waiting and open the same control again. The late C0 F1 must then produce no record, and the unknown-function line must behave as it does on a fresh channel. A named request that survived reopening would show up as a good record instead of the BAD_ID one.

Three existing cases can say more without losing anything. The false head 01 03 01 in front of an error frame is currently fed in one call; I also cut that line at each position, with and without a named poll. There I count only good records, because the number of failure records is deliberately left open. The two consecutive frames are also cut at each position, and the altered identity answer is followed by a correct one, which must decode. The altered one holds no second 01, so nothing of it can remain in front of the repeat.

The cut loop already splits a frame with two iterator expressions. Several new cases need the same split, so I move it into a local helper and let the old loop call it with the same frame and the same cut. A second helper checks that exactly one good record exists and that its dump equals the sent one. Both stay local to these tests rather than going into the shared support header, since only the receive cases need them and other tests include that header.

I avoid reading `awaited_func` and `awaited_length` directly. They are visible in the control structure, but asserting on them would tie the tests to bookkeeping rather than to what a caller gets. Good records and the documented received count express the contract. For the same reason I make no claim about how many failure records a dropped octet costs while a request is named, because the header does not say.

What remains is that the expectations for named requests come from the header's description and from the codec behaviour the existing cases already establish. I have not traced the codec's implementation for them, so running the whole test program is the check to make before this goes in. If one of these cases fails, the likely meaning is that the codec and its header disagree, and the expectation should not simply be loosened to fit.

@@ -1,5 +1,6 @@
 // The Tavik7 frame codec, both ends: CRC, frames on the line, the receive
-// pass with its resynchronisation, the send path, names and dumps.
+// pass with its resynchronisation, the answer a controller waits for, the
+// send path, names and dumps.
 
 #include "radio/tavik7_proto.h"
 
@@ -8,6 +9,58 @@
 #include <gtest/gtest.h>
 
 using namespace tavik7test;
+
+namespace {
+
+// The controller's poll of the registers 0 to 27.
+s_tvk_cmd poll_request()
+{
+    s_tvk_cmd poll = record(1, CTL_GET_REGS);
+    poll.ctl_get_regs.regs_count = 28;
+    return poll;
+}
+
+// A request, the station's answer to it and the station's error answer to it.
+struct Exchange {
+    s_tvk_cmd request;
+    s_tvk_cmd answer;
+    s_tvk_cmd error;
+};
+
+// One exchange for each function with an RST_* answer, all on address 1.
+std::vector<Exchange> exchanges()
+{
+    s_tvk_cmd sub = record(1, CTL_CALL_SUB);
+    sub.ctl_call_sub.sub_func = 0x1234;
+    s_tvk_cmd set = record(1, CTL_SET_REGS);
+    set.ctl_set_regs.reg_addr = 5;
+    set.ctl_set_regs.regs_count = 1;
+    set.ctl_set_regs.bytes_count = 2;
+    // The station's answer to a sub call has the request's layout and code.
+    return {
+        {poll_request(), regs_answer(1, station_registers()), error_answer(1, RST_ERR_GET_REGS, 2)},
+        {sub, sub, error_answer(1, RST_ERR_CALL_SUB, 2)},
+        {set, set_regs_answer(1, 5, 1), error_answer(1, RST_ERR_SET_REGS, 2)},
+        {record(1, CTL_GET_ID), id_answer(1, 7, 0xFF, true, 1, 1), error_answer(1, RST_ERR_GET_ID, 2)},
+    };
+}
+
+// Feeds the octets in two calls, the first of them `cut` octets long.
+void feed_cut(Channel& channel, const Bytes& octets, size_t cut)
+{
+    channel.feed(Bytes(octets.begin(), octets.begin() + long(cut)));
+    channel.feed(Bytes(octets.begin() + long(cut), octets.end()));
+}
+
+// The controller's waiting records hold one good one, and it is `sent`.
+void expect_only(Channel& controller, const s_tvk_cmd& sent, const std::string& what)
+{
+    std::vector<s_tvk_cmd> got = controller.good();
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(cmp_tvk_cmd(&sent, &got[0], PROTO_MODE_TVK_RADIO_STATION), 0) << what;
+}
+
+} // namespace
 
 // CRC-16/MODBUS gives 0x4B37 over the ASCII digits 1 to 9. Feeding the CRC of the first 4 octets
 // back in as the seed for the other 5 gives the same value, so a frame can be checked piece by
@@ -263,6 +316,21 @@
     EXPECT_EQ(got.back().rst_error.error, 2);
 }
 
+// The same line in two calls, with and without a named request.
+TEST(Tavik7Receive, AFalseHeadCutAnywhereDoesNotCostTheFrame)
+{
+    const Bytes line = bytes("01 03 01 83 02 C0 F1");
+    const s_tvk_cmd poll = poll_request();
+    for (bool named : {false, true}) {
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            Channel controller(1, PROTO_MODE_TVK_CONTROLER);
+            proto_tvk_chan_await(&controller.ctrl, named ? &poll : nullptr);
+            feed_cut(controller, line, cut);
+            expect_only(controller, error_answer(1, RST_ERR_GET_REGS, 2), "cut at " + std::to_string(cut));
+        }
+    }
+}
+
 TEST(Tavik7Receive, TwoFramesInOneCallGiveTwoRecordsInOrder)
 {
     Channel controller(1, PROTO_MODE_TVK_CONTROLER);
@@ -272,6 +340,15 @@
     EXPECT_EQ(got[0].msgFunc, RST_ERR_GET_REGS);
     EXPECT_EQ(got[1].msgFunc, RST_GET_ID);
     EXPECT_EQ(got[1].rst_id.id, 7);
+    // A cut in either frame changes neither the count nor the order.
+    const Bytes line = bytes("01 83 02 C0 F1 01 11 04 07 FF 80 41 69 F5");
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        feed_cut(controller, line, cut);
+        got = controller.good();
+        ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(got[0].msgFunc, RST_ERR_GET_REGS) << "cut at " << cut;
+        EXPECT_EQ(got[1].msgFunc, RST_GET_ID) << "cut at " << cut;
+    }
 }
 
 TEST(Tavik7Receive, ThreeOctetsWaitForTheRest)
@@ -285,6 +362,21 @@
     EXPECT_EQ(got[0].msgStatus, PROTO_TVK_CONVERT_NOT_ENOUGHT_RAW_DATA);
     controller.feed(bytes("C0 F1"));
     EXPECT_EQ(controller.good().size(), 1u);
+}
+
+TEST(Tavik7Receive, DroppedInputForgetsThePiecesButNotTheRecords)
+{
+    Channel controller(1, PROTO_MODE_TVK_CONTROLER);
+    // A whole error frame and the first four octets of an identity answer.
+    controller.feed(bytes("01 83 02 C0 F1 01 11 04 07"));
+    proto_tvk_chan_drop_input(&controller.ctrl);
+    EXPECT_EQ(controller.ctrl.received.count, 0);
+    expect_only(controller, error_answer(1, RST_ERR_GET_REGS, 2), "decoded before the drop");
+    // The rest of the identity answer has lost its head; a whole one decodes.
+    controller.feed(bytes("FF 80 41 69 F5"));
+    EXPECT_TRUE(controller.good().empty());
+    controller.feed(bytes("01 11 04 07 FF 80 41 69 F5"));
+    expect_only(controller, id_answer(1, 7, 0xFF, true, 1, 1), "fed after the drop");
 }
 
 // A frame cut anywhere, in two calls or octet by octet, is decoded once its
@@ -302,8 +394,7 @@
     ASSERT_EQ(frame.size(), 61u);
     for (size_t cut = 1; cut < frame.size(); ++cut) {
         Channel controller(1, PROTO_MODE_TVK_CONTROLER);
-        controller.feed(Bytes(frame.begin(), frame.begin() + long(cut)));
-        controller.feed(Bytes(frame.begin() + long(cut), frame.end()));
+        feed_cut(controller, frame, cut);
         std::vector<s_tvk_cmd> got = controller.good();
         ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(cmp_tvk_cmd(&sent, &got[0], PROTO_MODE_TVK_RADIO_STATION), 0) << "cut at " << cut;
@@ -336,6 +427,24 @@
     EXPECT_EQ(controller.good().size(), 1u);
 }
 
+// While a request is named, only the first octet of the unknown frame goes.
+TEST(Tavik7Receive, AnUnknownFunctionSparesTheFrameBehindItWhileARequestIsNamed)
+{
+    Channel controller(1, PROTO_MODE_TVK_CONTROLER);
+    const Bytes line = bytes("01 05 00 00 01 83 02 C0 F1");
+    const s_tvk_cmd poll = poll_request();
+    proto_tvk_chan_await(&controller.ctrl, &poll);
+    controller.feed(line);
+    expect_only(controller, error_answer(1, RST_ERR_GET_REGS, 2), "named");
+    // With none named again, the same line is lost whole.
+    proto_tvk_chan_await(&controller.ctrl, nullptr);
+    controller.feed(line);
+    std::vector<s_tvk_cmd> got = controller.records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msgStatus, PROTO_TVK_CONVERT_BAD_ID);
+    EXPECT_EQ(controller.ctrl.received.count, 0);
+}
+
 TEST(Tavik7Receive, AnAlteredOctetFailsTheCrc)
 {
     Channel controller(1, PROTO_MODE_TVK_CONTROLER);
@@ -347,6 +456,9 @@
     EXPECT_EQ(got[0].msgStatus, PROTO_TVK_CONVERT_BAD_CRC);
     for (const s_tvk_cmd& cmd : got)
         EXPECT_NE(cmd.msgStatus, PROTO_TVK_CONVERT_OK);
+    // Nothing of the altered frame stands in the way of a correct repeat.
+    controller.feed(bytes("01 11 04 07 FF 80 41 69 F5"));
+    expect_only(controller, id_answer(1, 7, 0xFF, true, 1, 1), "repeat");
 }
 
 TEST(Tavik7Receive, AFullQueueLosesTheNewRecordAndDropsTheOldest)
@@ -394,6 +506,72 @@
     std::vector<s_tvk_cmd> got = station.good();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].msgFunc, CTL_GET_ID);
+}
+
+// ---- the answer waited for -------------------------------------------------
+
+// 01 03 40 reads as the head of a register answer of 69 octets. The longest answer here has 61,
+// so noise and answer together never complete it.
+TEST(Tavik7Await, NoiseAnnouncingALongFrameHoldsBackOnlyAnUnnamedAnswer)
+{
+    Channel station(1, PROTO_MODE_TVK_RADIO_STATION);
+    for (const Exchange& e : exchanges()) {
+        for (const s_tvk_cmd& sent : {e.answer, e.error}) {
+            const std::string what = "function " + std::to_string(int(sent.msgFunc));
+            const Bytes line = bytes("01 03 40 " + hex(station.encode(sent)));
+            Channel unnamed(1, PROTO_MODE_TVK_CONTROLER);
+            unnamed.feed(line);
+            EXPECT_TRUE(unnamed.good().empty()) << what;
+            Channel named(1, PROTO_MODE_TVK_CONTROLER);
+            proto_tvk_chan_await(&named.ctrl, &e.request);
+            named.feed(line);
+            expect_only(named, sent, what);
+        }
+    }
+}
+
+TEST(Tavik7Await, TheNamedAnswerMayArriveInPieces)
+{
+    Channel station(1, PROTO_MODE_TVK_RADIO_STATION);
+    for (const Exchange& e : exchanges()) {
+        for (const s_tvk_cmd& sent : {e.answer, e.error}) {
+            const Bytes frame = station.encode(sent);
+            for (const Bytes& line : {frame, bytes("01 03 40 " + hex(frame))}) {
+                for (size_t cut = 1; cut < line.size(); ++cut) {
+                    Channel controller(1, PROTO_MODE_TVK_CONTROLER);
+                    proto_tvk_chan_await(&controller.ctrl, &e.request);
+                    feed_cut(controller, line, cut);
+                    expect_only(controller, sent, hex(line) + " cut at " + std::to_string(cut));
+                }
+            }
+        }
+    }
+}
+
+TEST(Tavik7Await, AForeignFrameIsDecodedWholeButNotWaitedFor)
+{
+    Channel station(1, PROTO_MODE_TVK_RADIO_STATION);
+    std::vector<s_tvk_cmd> sent;
+    for (const Exchange& e : exchanges()) {
+        sent.push_back(e.answer);
+        sent.push_back(e.error);
+    }
+    const Bytes line = station.encode(sent);
+    for (const Exchange& e : exchanges()) {
+        Channel controller(1, PROTO_MODE_TVK_CONTROLER);
+        proto_tvk_chan_await(&controller.ctrl, &e.request);
+        controller.feed(line);
+        std::vector<s_tvk_cmd> got = controller.good();
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(cmp_tvk_cmd(&sent[i], &got[i], PROTO_MODE_TVK_RADIO_STATION), 0) << i;
+    }
+    // The register read's error answer in two pieces is no answer to an identity request.
+    Channel controller(1, PROTO_MODE_TVK_CONTROLER);
+    const s_tvk_cmd request = record(1, CTL_GET_ID);
+    proto_tvk_chan_await(&controller.ctrl, &request);
+    feed_cut(controller, bytes("01 83 02 C0 F1"), 3);
+    EXPECT_TRUE(controller.good().empty());
 }
 
 TEST(Tavik7Channel, OperationsWithoutStorageOrArgumentsDoNothing)
@@ -415,6 +593,22 @@
     EXPECT_EQ(proto_tvk_chan_read_output(&open.ctrl, nullptr, 4), 0);
     EXPECT_EQ(proto_tvk_chan_read_input(&open.ctrl, octets, 0), 0);
     proto_tvk_chan_close(&closed);
+}
+
+TEST(Tavik7Channel, OpeningAgainForgetsThePiecesAndTheNamedRequest)
+{
+    Channel controller(1, PROTO_MODE_TVK_CONTROLER);
+    const s_tvk_cmd poll = poll_request();
+    proto_tvk_chan_await(&controller.ctrl, &poll);
+    controller.feed(bytes("01 83 02"));
+    EXPECT_EQ(proto_tvk_chan_open(&controller.ctrl, 1, PROTO_MODE_TVK_CONTROLER), 0);
+    controller.feed(bytes("C0 F1"));
+    EXPECT_TRUE(controller.records().empty());
+    // With no request named, an unknown function empties the buffer.
+    controller.feed(bytes("01 05 00 00 01 83 02 C0 F1"));
+    std::vector<s_tvk_cmd> got = controller.records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msgStatus, PROTO_TVK_CONVERT_BAD_ID);
 }
 
 // ---- names and dumps -------------------------------------------------------
